Several search answer tests barely look at the records that survive. The unterminated-quote test checks only the error, and the test that cuts answers anywhere only requires that the uncut reading left some record. A reader that loses the last row, or keeps a record for a refused row, could pass both. Both tests should pin exactly how many records each answer leaves.

The reader reports its outcome separately from the list of records it fills, and the header promises that earlier records stay appended when a reading ends in ShortRow or Unreadable. These two tests hardly hold it to that. The unterminated-quote test reads row(15) followed by an open quote, then checks the outcome, error.code and error.message, but never looks at out. The table of cut answers checks the outcome of the uncut reading and then only that whole.records is not empty.

That second check is weak because of how the table works. Its own comment says that cut and uncut readings could agree on a wrong outcome, which is why the outcome is listed per case. The same reasoning applies to the records: if every reading loses the same row, the readings still equal each other. Take "no last line break", which is row(23) followed by row(15) without its final two characters. A reader that forgets the pending row at finish() could return Read with one record. Today one record is not empty, so the check passes. With a listed count of 2, the comparison is 1 against 2 and the case fails.

The opposite mistake is hidden as well. In "quote in a field", row(15) comes before a line that breaks the strict rules, so one record is right. If the refused line also left a record, there would be two, which is still not empty. A listed count of 1 catches that. The other counts follow from the rows before the end or the refusal: four for "rows", where the blank lines add nothing, and two each for "short row" and "open quote". In "short row", the row(15) after the a,b line must not count, because reading stops there. These counts take quotedBreak as one full row, which its use in an answer expected to give Read makes very probable.

I put the count in the table beside the outcome instead of deriving it from the answer text. Counting line breaks would go wrong on the quoted breaks and the blank lines, and would amount to a second parser in the test. Reading each row separately through the same reader and adding up the results would let a fault in the reader shape its own expectation. A literal is easy to check against the expression next to it. Since no listed count is zero, comparing sizes also covers what the emptiness check gave, so that check can go, and a failure now shows both numbers.

The unterminated-quote test goes through the static read(), so I want the promise pinned there too and not only in the table. The size has to be an ASSERT, since the next line dereferences out[0]. Checking uk on that record shows that it is the complete first row, because a row that breaks off in its second field has no such column to offer. The expectations rest on behaviour the header already states, so the reader itself needs no change.

@@ -145,6 +145,10 @@
               SearchAnswerReader::Outcome::Unreadable);
     EXPECT_NE(error.code, 0);
     EXPECT_FALSE(error.message.empty());
+    // The row before the open quote stays, and the broken row leaves no record of its own. The
+    // resource key comes from a late column, which the broken row never reaches.
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0]->uk, "/FOLDER/x/a");
 }
 
 TEST(SearchAnswerReaderTest, QuotedLineBreaksStayInsideTheField)
@@ -202,20 +206,25 @@
         const char* name;
         std::string answer;
         SearchAnswerReader::Outcome outcome;
+        // The good rows up to the end of the answer or up to the row that is refused. Blank lines,
+        // the refused row and whatever follows it do not count.
+        std::size_t records;
     } cases[] = {
-        {"rows", row(15) + "\r\n\n" + quotedBreak + row(23) + row(17), SearchAnswerReader::Outcome::Read},
-        {"no last line break", row(23) + row(15).substr(0, row(15).size() - 2), SearchAnswerReader::Outcome::Read},
-        {"short row", row(23) + quotedBreak + "a,b\n" + row(15), SearchAnswerReader::Outcome::ShortRow},
-        {"open quote", row(15) + quotedBreak + "1,\"never closed", SearchAnswerReader::Outcome::Unreadable},
-        {"quote in a field", row(15) + "1,a\"b,c\n" + row(15), SearchAnswerReader::Outcome::Unreadable},
+        {"rows", row(15) + "\r\n\n" + quotedBreak + row(23) + row(17), SearchAnswerReader::Outcome::Read, 4},
+        {"no last line break", row(23) + row(15).substr(0, row(15).size() - 2), SearchAnswerReader::Outcome::Read, 2},
+        {"short row", row(23) + quotedBreak + "a,b\n" + row(15), SearchAnswerReader::Outcome::ShortRow, 2},
+        {"open quote", row(15) + quotedBreak + "1,\"never closed", SearchAnswerReader::Outcome::Unreadable, 2},
+        {"quote in a field", row(15) + "1,a\"b,c\n" + row(15), SearchAnswerReader::Outcome::Unreadable, 1},
     };
     for (const auto& c : cases) {
         const Reading whole = readInPieces(c.answer, {});
         // The uncut reading is checked against the listed outcome first; otherwise cut and uncut
         // readings could agree on a wrong one.
         EXPECT_EQ(whole.outcome, c.outcome) << c.name;
+        // The number of records is listed for the same reason: a last row lost by every reading, or
+        // a record left by a refused row in every reading, would not make any two of them differ.
         // Each answer starts with a good row, so even the refused ones must leave records behind.
-        EXPECT_FALSE(whole.records.empty()) << c.name;
+        EXPECT_EQ(whole.records.size(), c.records) << c.name;
         std::vector<std::size_t> everyByte;
         // Cuts run from 1 to size - 1, so neither piece is empty. The same loop collects the
         // offsets for the byte-by-byte reading that follows it.
